The state machine tests barely cover the per-frame update. They run a single frame to give a state some time, then clear the logged callbacks without looking at them, so a machine that stops calling OnUpdate would still pass. Please cover frames properly: which state is updated and when, the two frame lengths OnUpdate receives, a state change made from inside OnUpdate, several machines keeping their own time, and how state time behaves across a re-entry, a refused start or change, and destruction followed by a new machine of the same name.

The update is the callback that game states probably spend most of their time in, and the tests treat it as a side effect. In AChangeLeavesTheOldStateThenEntersTheNewOne, one frame runs with the lengths 0.25 and 0.5, the state time is compared with 0.25, and then events is cleared. The frame has logged an update entry by then, but the clear throws it away before any comparison reads it.

A concrete run shows the gap. After Start<StateA> and that one frame, events holds "A init", "B init", "A enter" and "A update". If the machine added 0.25 to its time and forgot to call OnUpdate, events would lack the last entry, the time would still be 0.25, and the present lines would pass. With the full list compared before the clear, the missing "A update" makes the test fail.

The change of a state to its own class has a similar hole. At that point StateB has just been entered, so its time is already 0.0. Asserting 0.0 after the re-entry would prove nothing, because a machine that kept the old time would give the same number. I therefore run a frame first, which takes B to 0.25, and check that the re-entry brings the time back to 0.0.

All of this needs many more frames, and each one is currently written as a dynamic_cast to IUpdateModule followed by Update. Repeating that cast in every test would bury what each test is about. I put it in the fixture as Tick, next to CreateWalker, and move the explanation of the cast there. The existing call then becomes Tick(0.25f, 0.5f), with the same arguments reaching the same function.

I consider calling ModuleSystem::Update instead, since that is the real per-frame entry point. It would drag the registry's own update list into tests about one machine, and any failure there would look like a state machine failure. Going straight to the module, as the present line does, keeps the subject narrow.

The recording states log only a label and a callback name, so an update entry says nothing about the lengths passed in. Widening that shared entry would alter the text that other tests probably compare. A small state local to these tests, Timed, is enough: it overrides OnUpdate, stores the pair of lengths, and then calls Recording::OnUpdate so that the ordinary entry and the hook still work.

The order inside a frame deserves its own check. The machine adds the scaled length to its time before it calls the state, so a state that reads CurrentStateTime in OnUpdate sees the current frame included. With frames of (0.25, 0.5) and (0.5, 0.25), the hook should see 0.25 and then 0.75. Swapping which length is larger in the second frame also catches arguments passed in the wrong order or the unscaled length being added.

A machine that exists but is not started is the first edge case. A frame must leave it alone: no entry and a time of 0.0. Once it is started, two frames of 0.25 give two "A update" entries and a time of 0.5, and after a change to StateB the next frame logs only "B update". That pins down that exactly the current state is updated, not every state the machine holds.

A change made from inside OnUpdate is the pattern a real state uses most naturally. The events of that frame should be "A update", "A leave" and "B enter", with B current and its time at 0.0. B must not get an update in the same frame, and the 0.25 that was added for A must not leak into it. The following frame then logs "B update" and takes its time to 0.25.

Several machines share a frame, so I also want one test with two of them. The second starts one frame after the first, which leaves them at 0.5 and 0.25 after the second frame. IFsmModule documents that machines are advanced in creation order, so the expected entries are "A update" and then "2A update", using the label prefix that StateA accepts.

In MisuseMessages, the refused Start<StateB> and the refused change to StateC are followed only by a check that A is still current. That would miss a machine that resets its time or calls OnLeave before it notices the target is missing. Running one frame first gives A a time of 0.25, and afterwards I can require that events is still empty, that the time is still 0.25, and that the next frame updates A and takes the time to 0.5.

Destruction matters for frames because machines are pooled. After DestroyFsm, a frame must log nothing. A second machine under the same name may well be served by the same object, so I check that it reports 0.0 before it starts and exactly 0.5 after one frame of 0.5. If the first machine's 0.25 survived, the check before the start would already fail.

I leave out destroying a machine from inside its own OnUpdate. That outcome depends on how the module walks its machines while one is removed, which still has to be checked before a test can state an expectation. A guess there could pin down behaviour nobody has decided on.

Every length I use is 0.25 or 0.5, and their sums are exact in binary floating point, so plain EXPECT_EQ on floats stays reliable, as it already is in the existing check. The hook in the Timed test captures a local vector by reference, which is safe because only OnUpdate calls it and no frame runs after the test body ends. The opening comment also gains frame updates, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// A state machine's states, changes, data and destruction.
+// A state machine's states, changes, frame updates, data and destruction.
 #include <gtest/gtest.h>
 
 #include "FsmTestStates.h"
@@ -29,6 +29,11 @@
     // it.
     IFsm<Owner> CreateWalker() { return module->CreateFsm<Owner>("walker", &owner, {a, b}); }
 
+    // Runs one frame of the module alone. Update is reached through IUpdateModule, hence the cast.
+    void Tick(float elapseSeconds, float realElapseSeconds) {
+        dynamic_cast<IUpdateModule*>(module)->Update(elapseSeconds, realElapseSeconds);
+    }
+
     IFsmModule* module = nullptr;
     Owner owner;
     std::shared_ptr<StateA> a = std::make_shared<StateA>();
@@ -40,6 +45,20 @@
 struct ThrowingInit : Recording {
     ThrowingInit() : Recording("X") {
         onInit = [](Recording&, const IFsm<Owner>&) { throw std::runtime_error("init failed"); };
+    }
+};
+
+// Keeps the two lengths each OnUpdate was given, which Recording leaves out of its entry.
+struct Timed : Recording {
+    Timed() : Recording("T") {}
+
+    std::vector<std::pair<float, float>> frames;
+
+protected:
+    void OnUpdate(const IFsm<Owner>& fsm, float elapseSeconds, float realElapseSeconds) override {
+        frames.emplace_back(elapseSeconds, realElapseSeconds);
+        // Still records "T update" and runs the hook.
+        Recording::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
     }
 };
 
@@ -105,9 +124,10 @@
     EXPECT_EQ(events, (Events{"A init", "B init"}));
     EXPECT_FALSE(fsm.IsRunning());
     fsm.Start<StateA>();
-    // Update is reached through IUpdateModule, hence the cast. The two arguments differ so that
-    // the check below shows state time grows by the first, 0.25, and not by the second, 0.5.
-    dynamic_cast<IUpdateModule*>(module)->Update(0.25f, 0.5f);
+    // The two lengths differ so that the check below shows state time grows by the first, 0.25,
+    // and not by the second, 0.5.
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, (Events{"A init", "B init", "A enter", "A update"}));
     EXPECT_EQ(fsm.CurrentStateTime(), 0.25f);
     events.clear();
 
@@ -118,11 +138,15 @@
     EXPECT_EQ(fsm.CurrentStateName(), "FsmTest.StateB");
     EXPECT_EQ(fsm.CurrentStateTime(), 0.0f);
 
+    // Gives B some time, so that the re-entry below has something to reset.
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.25f);
     events.clear();
     // The change by run-time type takes the same path as the template form, and the target being
     // current already does not turn it into a no-op.
     b->ChangeState(fsm, &Engine::TypeOf<StateB>());
     EXPECT_EQ(events, (Events{"B leave", "B enter"})) << "a change to its own class leaves and re-enters";
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.0f) << "re-entering starts the state's time again";
 }
 
 TEST_F(Fsms, AChangeFromInsideOnEnterHappensAtOnce) {
@@ -134,6 +158,69 @@
     fsm.Start(&Engine::TypeOf<StateA>());
     EXPECT_EQ(events, (Events{"A enter", "A leave", "B enter"}));
     EXPECT_EQ(fsm.CurrentState(), b.get());
+}
+
+TEST_F(Fsms, AFrameUpdatesOnlyTheCurrentStateOfARunningMachine) {
+    IFsm<Owner> fsm = CreateWalker();
+    events.clear();
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, Events{}) << "a machine that has not started is not updated";
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.0f);
+
+    fsm.Start<StateA>();
+    Tick(0.25f, 0.5f);
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, (Events{"A enter", "A update", "A update"}));
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.5f);
+
+    a->ChangeState<StateB>(fsm);
+    events.clear();
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, (Events{"B update"}));
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.25f);
+}
+
+TEST_F(Fsms, OnUpdateIsGivenBothLengthsAndSeesItsOwnFrameInTheStateTime) {
+    auto timed = std::make_shared<Timed>();
+    std::vector<float> seen;
+    timed->onUpdate = [&seen](Recording&, const IFsm<Owner>& machine) { seen.push_back(machine.CurrentStateTime()); };
+    IFsm<Owner> fsm = module->CreateFsm<Owner>("timed", &owner, {timed});
+    fsm.Start<Timed>();
+    // The larger length changes sides, so neither swapped arguments nor the wrong sum can pass.
+    Tick(0.25f, 0.5f);
+    Tick(0.5f, 0.25f);
+    EXPECT_EQ(timed->frames, (std::vector<std::pair<float, float>>{{0.25f, 0.5f}, {0.5f, 0.25f}}));
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(Fsms, AChangeFromInsideOnUpdateHappensAtOnceAndTheNewStateWaitsForTheNextFrame) {
+    a->onUpdate = [](Recording& self, const IFsm<Owner>& fsm) { self.ChangeState<StateB>(fsm); };
+    IFsm<Owner> fsm = CreateWalker();
+    fsm.Start<StateA>();
+    events.clear();
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, (Events{"A update", "A leave", "B enter"}));
+    EXPECT_EQ(fsm.CurrentState(), b.get());
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.0f) << "the frame counted for A, not for B";
+
+    events.clear();
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, (Events{"B update"}));
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.25f);
+}
+
+TEST_F(Fsms, MachinesShareAFrameButKeepTheirOwnTime) {
+    IFsm<Owner> walker = CreateWalker();
+    IFsm<Owner> runner = module->CreateFsm<Owner>("runner", &owner, {std::make_shared<StateA>("2")});
+    walker.Start<StateA>();
+    Tick(0.25f, 0.5f);
+    // The runner starts one frame late, so its time stays one frame behind.
+    runner.Start<StateA>();
+    events.clear();
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, (Events{"A update", "2A update"}));
+    EXPECT_EQ(walker.CurrentStateTime(), 0.5f);
+    EXPECT_EQ(runner.CurrentStateTime(), 0.25f);
 }
 
 TEST_F(Fsms, MisuseMessages) {
@@ -153,10 +240,17 @@
     for (const auto& [message, act] : beforeStart) EXPECT_EQ(MessageOf(act), message);
 
     fsm.Start<StateA>();
+    Tick(0.25f, 0.5f);
+    events.clear();
     EXPECT_EQ(MessageOf([&] { fsm.Start<StateB>(); }), "FSM is running, can not start again.");
     EXPECT_EQ(MessageOf([&] { a->ChangeState<StateC>(fsm); }),
               "FSM 'FsmTest.Owner.walker' can not change state to 'FsmTest.StateC' which is not exist.");
     EXPECT_EQ(fsm.CurrentState(), a.get()) << "a refused change leaves the state current";
+    EXPECT_EQ(events, Events{}) << "a refused start or change calls no state";
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.25f) << "a refused start or change keeps the state's time";
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, (Events{"A update"}));
+    EXPECT_EQ(fsm.CurrentStateTime(), 0.5f);
 }
 
 TEST_F(Fsms, DestroyLeavesForShutdownThenDestroysEveryStateInOrder) {
@@ -171,6 +265,25 @@
     EXPECT_EQ(module->Count(), 0);
     // Destroying a name that no longer exists answers false instead of throwing.
     EXPECT_FALSE(module->DestroyFsm<Owner>("walker"));
+}
+
+TEST_F(Fsms, ADestroyedMachineGetsNoFrameAndTheNextOneCountsFromZero) {
+    IFsm<Owner> first = CreateWalker();
+    first.Start<StateA>();
+    Tick(0.25f, 0.5f);
+    EXPECT_TRUE(module->DestroyFsm<Owner>("walker"));
+    events.clear();
+    Tick(0.25f, 0.5f);
+    EXPECT_EQ(events, Events{}) << "a destroyed machine is not updated";
+
+    // Machines are pooled, so this one may be the same object as the first; the first one's 0.25
+    // must not carry over.
+    IFsm<Owner> second = CreateWalker();
+    EXPECT_EQ(second.CurrentStateTime(), 0.0f);
+    second.Start<StateB>();
+    Tick(0.5f, 0.25f);
+    EXPECT_EQ(events, (Events{"A init", "B init", "B enter", "B update"}));
+    EXPECT_EQ(second.CurrentStateTime(), 0.5f);
 }
 
 TEST_F(Fsms, DataIsKeptByName) {
